The CSV unit tests check the console's `\import` closely, but none of them goes through `dbms --import`, which turns a CSV file into a script for `OPEN`. A mistake there could exit with the wrong status, write a script that does not replay, or spoil an earlier script, and these tests would still pass. Please cover it for the files and `--blanks` options that the tests already list: files taken, files refused, and key columns. Also cover an unreadable source and a script that cannot be written. The program itself stays unchanged.

The import has two entrances. `importCommand` serves the console line `\import`, and `importToScript` serves `dbms --import`. The second imports into an empty engine, writes NAME.txt and returns an exit status. The checks in the table loop look at `session.engine.catalogue().size()` and `session.engine.commandLog().size()`, so they judge what the console command leaves in a live engine. No check here calls `importToScript`, although its result is used differently: a shell reads the status, and somebody later replays the file with `OPEN`.

That leaves a real gap, because the two entrances can probably fail independently even if they share the parsing. The command-line one has its own argument handling, its own choice of output stream, and the extra step of writing a script. A wrong status, a stray line on standard output or an incomplete NAME.txt would pass every present check.

The contract I rely on is the one stated where `importToScript` is declared. On success it prints nothing, except that with `--blanks` it prints the import's line. A failure is one line on standard error, and the return value is the exit status. The script is NAME.txt, and `OPEN NAME ;` replays it. I assert these points and avoid guessing at anything beyond them.

I could write a separate table of files for the command line, but the cases that matter are already listed for `\import`, each with the relation it should give. A second table would repeat them and could drift from the first. I prefer to send each listed file through both entrances in the same loop, so that a case added later covers both without further work.

The helpers follow from that. `importScript` runs the function in a `DBEngine` of its own, since the engine must be empty and the table loop's session already holds another relation. `expectScriptTaken` and `expectScriptRefused` state the two possible outcomes, and `describeReplayed` opens a script in a new session and describes the relation it builds. The replay test already did that last part by hand with the script `s`, so it now calls the helper, which keeps both of its searches for "Failure" and "Syntax" as well as the comparison.

Capturing the output needs some care. The existing `capture` swaps the buffer of `std::cout`, which sees neither standard error nor anything written through C stdio. I therefore use GoogleTest's `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors, and I flush `std::cout` before and after the call so that text lands on the right side of the capture. These functions sit in the `testing::internal` namespace, which is a small drawback, but they belong to the library the tests already use and they spare me descriptor code of my own.

For a file that is taken, I compare standard output and standard error joined together with the expected text. The declaration says that the import's line is printed with `--blanks`, but it does not say on which stream. Joining them still proves that nothing else is printed, and it avoids fixing a choice that the contract leaves open. Without the option the expected text is empty, so any output on either stream fails the check.

For a refused file I ask for a nonzero status, an empty standard output and exactly one line on standard error. I do not compare the wording of that line. The console's messages are pinned by the `printed` comparisons, and the command line probably reuses them, but the declaration promises only one line. A nonzero status is likewise all I require, because no particular number is documented.

Take a file holding `id`, then `x y`. The second line has a blank inside a cell, so it is refused when no `--blanks` option is given. Under the present lines nothing says what `dbms --import` does with such a file. Under the new ones, `{"bad.csv", "p"}` must give a nonzero status and one error line, and the p.txt that was there before must still read `CREATE TABLE p ( old INTEGER ) ;`.

Keeping an earlier script deserves a test of its own, because a user who imports again after damaging the CSV file should not lose the script that worked. The new test puts p.txt in place first and then tries a missing file, a folder in place of a file, the file with a blank, and a key column that does not exist. After each attempt it compares the bytes of p.txt. It then makes q.txt a folder and imports a good file as `q`, so that the import itself can succeed and only the script cannot be put in place. That must be a failure too.

The `--blanks` case shows a full round trip. The file in that test has cells such as `ann lee`, and the console stores them as `ann_lee`, which the plain export shows in its row `1,ann_lee,a__b_`. With the new lines, `dbms --import` runs on the same file with `--blanks=_` and the key `id`. It must print the line that counts 4 changed cells, and its script must replay to the same relation as the console import. Exporting the replayed relation with `--blanks=_` must then give back the original bytes, which checks the script as a user would actually use it.

The loop over option words needs a third outcome. Where the console prints its usage line, I check only that the command line returns a nonzero status and leaves no t.txt. Its usage text is probably different from the console's and might run to several lines, so demanding a single line there would assert more than I know. The other entries use the same two helpers as the main table, with `test.printed` as the expected text when the file is taken.

The order of sessions matters slightly. The destructor of `TestSession` clears the exit handler, so a replay session that ends inside a helper also clears it for an outer session that is still alive. In the table loop and in the blanks test I place the new checks after the outer session has run its last statement. In the option loop only the export's usage check follows, and that runs no statement. `importScript` itself uses a bare `DBEngine`, so it does not touch the handler.

What these tests should pin down, then, is agreement: for the same file and the same valid options, both entrances take or refuse it alike, and the script gives the relation that the console import gives. The existing expectations keep their values, the program's code is untouched, and the comment at the top of the tests now mentions the script as well.

@@ -1,6 +1,7 @@
 // CSV import and export: which files are taken and how, which are refused and with what
 // message, that a refused or stopped import leaves the catalogue and the log as they were, and
-// that the lines an import logs, and an export followed by an import, give the relation back.
+// that the lines an import logs, the script dbms --import writes, and an export followed by an
+// import, give the relation back.
 
 #include "data/Csv.h"
 
@@ -45,6 +46,58 @@
   command(words, engine);
   std::cout.rdbuf(old);
   return out.str();
+}
+
+// What a run of dbms --import came to: its exit status and what it printed on each stream.
+struct ScriptImport {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs dbms --import with the arguments that follow it, in an engine of its own. The streams are
+// captured at their descriptors, so that it does not matter how a line is written to them.
+ScriptImport importScript(const std::vector<std::string>& args) {
+  DBEngine engine;
+  ScriptImport script;
+  std::cout.flush();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  script.status = importToScript(args, engine);
+  std::cout.flush();
+  script.out = testing::internal::GetCapturedStdout();
+  script.err = testing::internal::GetCapturedStderr();
+  return script;
+}
+
+// describe() of a relation once OPEN has replayed the script in a new session.
+std::string describeReplayed(const std::string& script, const std::string& relation) {
+  TestSession replay;
+  std::string printed = replay.run("OPEN " + script + " ;\n");
+  EXPECT_EQ(printed.find("Failure"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Syntax"), std::string::npos) << printed;
+  return describe(replay.engine, relation);
+}
+
+// Expects dbms --import to succeed, to print just that text, and to write a script t.txt that
+// replays to the relation t as described.
+void expectScriptTaken(const std::vector<std::string>& args, const std::string& printed,
+                       const std::string& relation, const std::string& what) {
+  SCOPED_TRACE(what);
+  const ScriptImport script = importScript(args);
+  EXPECT_EQ(script.status, 0);
+  EXPECT_EQ(script.out + script.err, printed);
+  EXPECT_EQ(describeReplayed("t", "t"), relation);
+}
+
+// Expects dbms --import to fail with one line on standard error and nothing on standard output.
+void expectScriptRefused(const std::vector<std::string>& args, const std::string& what) {
+  SCOPED_TRACE(what);
+  const ScriptImport script = importScript(args);
+  EXPECT_NE(script.status, 0);
+  EXPECT_EQ(script.out, "");
+  EXPECT_GT(script.err.size(), 1u);
+  EXPECT_EQ(script.err.find('\n'), script.err.size() - 1) << script.err;
 }
 
 struct ImportCase {
@@ -138,6 +191,13 @@
         session.engine.isRelation("t") ? session.engine.getTableFromName("t").rowCount() : 0;
     EXPECT_EQ(session.engine.catalogue().size(), refused ? 1u : 2u) << test.what;
     EXPECT_EQ(session.engine.commandLog().size(), refused ? 2u : 3u + rows) << test.what;
+    // dbms --import takes and refuses the same files.
+    if (refused) {
+      expectScriptRefused({"t.csv", "t"}, test.what);
+      EXPECT_NE(access("t.txt", F_OK), 0) << test.what;
+    } else {
+      expectScriptTaken({"t.csv", "t"}, "", test.relation, test.what);
+    }
   }
 }
 
@@ -169,6 +229,30 @@
   EXPECT_EQ(session.engine.catalogue().size(), 1u);
 }
 
+// A dbms --import that fails, over its source, its key or the script itself, says so in its
+// status and leaves an earlier script of the name as it was.
+TEST(CsvImportTest, FailedScriptImportLeavesAnEarlierScript) {
+  ScratchFolder folder;
+  writeFile("p.csv", "id,name\n1,ann\n2,bo\n");
+  writeFile("bad.csv", "id\nx y\n");
+  mkdir("dir.csv", 0755);
+  const std::string earlier = "CREATE TABLE p ( old INTEGER ) ;\n";
+  writeFile("p.txt", earlier);
+  const std::vector<std::string> cases[] = {
+      {"none.csv", "p"},
+      {"dir.csv", "p"},
+      {"bad.csv", "p"},
+      {"p.csv", "p", "nope"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    expectScriptRefused(args, args[0]);
+    EXPECT_EQ(readFile("p.txt"), earlier) << args[0];
+  }
+  // The file is good, but a folder stands where the script would go.
+  mkdir("q.txt", 0755);
+  expectScriptRefused({"p.csv", "q"}, "q.txt is a folder");
+}
+
 // The logged lines are the import: saved and replayed in a new session, they build the same
 // relation, also for text cells that look like integers, double quotes and empty cells.
 TEST(CsvImportTest, LoggedLinesReplayToTheSameRelation) {
@@ -190,11 +274,9 @@
         "INSERT INTO t VALUES FROM ( +2 , \"12\" , \"\" ) ;\n"
         "INSERT INTO t VALUES FROM ( 3 , \"x\" , \"\"\" ) ;\n");
   }
-  TestSession replay;
-  std::string printed = replay.run("OPEN s ;\n");
-  EXPECT_EQ(printed.find("Failure"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("Syntax"), std::string::npos) << printed;
-  EXPECT_EQ(describe(replay.engine, "t"), imported);
+  EXPECT_EQ(describeReplayed("s", "t"), imported);
+  // So does the script that dbms --import writes, key column included.
+  expectScriptTaken({"t.csv", "t", "id"}, "", imported, "with a key");
 }
 
 // A Ctrl-C noticed once the CREATE TABLE line has run: the relation it made and its line go.
@@ -343,6 +425,17 @@
   capture(exportCommand, {"\\export", "t", "plain.csv"}, session.engine);
   EXPECT_EQ(readFile("plain.csv"),
             "id,first_name,note\r\n1,ann_lee,a__b_\r\n2,bo,\"\"\r\n3,_,\"x,y_z\"\r\n");
+
+  // dbms --import takes the option too; its script, replayed, exports to the same bytes.
+  expectScriptTaken({"--blanks=_", "t.csv", "t", "id"},
+                    "Imported 3 rows into t: id INTEGER key, first_name VARCHAR(7), "
+                    "note VARCHAR(5). Blanks written as _: 4 cells.\n",
+                    describe(session.engine, "t"), "--blanks=_ with a key");
+  TestSession replay;
+  replay.run("OPEN t ;\n");
+  EXPECT_EQ(capture(exportCommand, {"\\export", "--blanks=_", "t", "again.csv"}, replay.engine),
+            "Exported 3 rows to again.csv.\n");
+  EXPECT_EQ(readFile("again.csv"), file);
 }
 
 // What --blanks still refuses (other whitespace, a cell that holds the stand-in already, a
@@ -394,6 +487,18 @@
               test.printed)
         << test.option << " " << test.file;
     EXPECT_EQ(describe(session.engine, "t"), test.relation) << test.option << " " << test.file;
+    // dbms --import agrees; of a bad option only the failure is checked, not its wording.
+    const std::vector<std::string> args = {test.option, "t.csv", "t"};
+    const std::string what = test.option + (" " + test.file);
+    if (test.printed == importUsage) {
+      EXPECT_NE(importScript(args).status, 0) << what;
+      EXPECT_NE(access("t.txt", F_OK), 0) << what;
+    } else if (std::string(test.relation) == kRefused) {
+      expectScriptRefused(args, what);
+      EXPECT_NE(access("t.txt", F_OK), 0) << what;
+    } else {
+      expectScriptTaken(args, test.printed, test.relation, what);
+    }
     // The same option words get the usage line from \export.
     if (test.printed == importUsage) {
       EXPECT_EQ(capture(exportCommand, {"\\export", test.option, "t", "t.csv"}, session.engine),
